The progress meter shows a task's caption and a percentage, but it gives no idea how long the task still needs. For a save or filter that runs for minutes, the user has to watch the percentage and guess whether to wait, pause or cancel.

Once a captioned task has been working for about ten seconds and has made measurable progress, show a rough remaining time beside its caption. Time spent paused must not inflate the estimate, and "PAUSED" should still be what a paused meter shows. Short tasks should look as they do today.

The text the user sees for a running task comes from `show()`, which sets `d.caption` to `"PAUSED"` or to `g_meter.task.caption` and sets `d.percent` from `last_percent`. Nothing in `TaskMeter` records when the task began, so the display has no basis for saying how long the rest will take. The meter already holds `position` and `total`, and a start time is the one fact missing for an estimate.

`ProgressDisplay` has a caption, two percentages and an active flag, with no field for a time. Adding one would mean changing the platform interface and every display that implements it. The caption is free text that a display already has to render, so I put the estimate there: "Saving GIF (about 3 min left)". The stored `task.caption` stays as the caller gave it, and the longer text goes into a separate string in `ProgressMeter`. That string has to live in `g_meter`, because `d.caption` is a plain `const char*` and must not point into a local that dies when the helper returns.

The estimate is the average pace so far, extended over what remains: elapsed time multiplied by `total - done` and divided by `done`. A moving average would react faster to a change of pace, but it needs a history of samples and tends to make the number jump. Most tasks here probably advance row by row at a fairly even rate, so the plain average should be good enough for a figure announced as approximate.

Pauses are the part that needs care. A user who pauses for lunch must not come back to an estimate of several hours. I considered timing the wait loop in `progress_update`, but that function can be re-entered from `pump_messages`, so two nested waits could count the same pause twice. `progress_toggle_pause` is the better place, since it is where the user's pause begins and ends. It notes the time when a pause begins and adds the length of the pause to `paused_for` when it is lifted.

With that, `working_time()` is a clock that stands still while `paused` is set and otherwise runs behind the steady clock by `paused_for`. Each task stores its start on this clock. The advantage over a pause counter per task is nesting: if an inner task is paused, the outer task's elapsed time excludes that pause as well, without any bookkeeping when the outer meter comes back. I use `steady_clock`, because a change to the system time should not disturb the estimate.

Take a GIF save with a total of 2000 rows, at row 500 after 60 seconds. Today the display gets "Saving GIF" and 25 percent. With the estimate, 1500 rows remain against 500 done, so 60 seconds times 3 gives 180 seconds, and the caption reads "Saving GIF (about 3 min left)". If 40 of those 60 seconds were a pause, the task has worked for 20 seconds, the result is 60 seconds, and the caption says "about 1 min left".

Early estimates are poor, so two conditions hold them back. The task must have worked for at least ten seconds, and `last_percent` must be at least 1. The second condition also bounds the arithmetic: with at least one percent done, the remainder is at most 99 times the finished part, so the conversion to `long` is safe for any realistic elapsed time. It also covers a meter that has shown nothing yet, whose `last_percent` is -1. A task at or past its total gets no estimate, since nothing remains to predict.

Minutes are rounded up, and under a minute the text is simply "less than 1 min left", because a count of seconds would suggest a precision the average does not have. From sixty minutes on, the text switches to hours and minutes. A task opened with an empty caption keeps its empty caption, as a parenthesis standing alone would look odd. When there is no estimate, the helper returns `task.caption.c_str()`, which is exactly the pointer that `show()` passes now.

One imprecision remains. When an inner task closes, the outer one has aged by the inner task's working time although its position has not moved, so its estimate may read a little high until its next update. That errs on the cautious side and corrects itself as the position advances. In a batch, the caption describes the current task, and the estimate beside it refers to that same task.

A test should pin down that a task updated and closed quickly hands the display its caption unchanged, and that pausing still gives "PAUSED" with the plain caption returning on resume. The estimate itself depends on a real ten seconds of work, so checking its text needs either a slow test or a manual run. Such a check should include a pause longer than the working time, since that is where a wrong clock would be most obvious.

@@ -5,6 +5,8 @@
  * messages, waits while paused and reports the cancel flag. An overall meter for batches is shown
  * alongside. The cancel flag, set by Ctrl-C or by request, is cleared only once no task and no
  * overall meter is running.
+ * A task that has worked for a while also shows, beside its caption, roughly how long it still
+ * needs; time spent paused does not count.
  */
 #include "core/progress.h"
 
@@ -12,6 +14,7 @@
 #include "core/safe_write.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
@@ -27,6 +30,7 @@
     long position = 0;
     int step = 1;
     int last_percent = -1;
+    std::chrono::steady_clock::time_point started{};  // On the clock of working_time()
 };
 
 // Only one outer meter is kept: opening a meter at depth 2 overwrites the saved one.
@@ -36,6 +40,9 @@
     bool outer_saved = false;
     int depth = 0;
     bool paused = false;
+    std::chrono::steady_clock::time_point paused_at{};  // When the current pause began
+    std::chrono::steady_clock::duration paused_for{};   // Length of the pauses already lifted
+    std::string timed_caption;  // Caption with the estimate; the display points into it
     bool batch = false;
     bool busy_cursor = false;
     bool title_shows_percent = false;
@@ -76,11 +83,59 @@
     return static_cast<int>(pos * 100 / g_meter.overall_total);
 }
 
+// A task must have worked this long before its remaining time is estimated.
+constexpr double ESTIMATE_AFTER_SECONDS = 10.0;
+
+// A clock that stands still during a pause, so that differences between its readings count working
+// time only.
+std::chrono::steady_clock::time_point working_time()
+{
+    const auto now = g_meter.paused ? g_meter.paused_at : std::chrono::steady_clock::now();
+    return now - g_meter.paused_for;
+}
+
+// The seconds the task still needs at its average pace so far: 500 of 2000 after 60 seconds gives
+// 180. It is -1 while there is too little to judge by, and once the total is reached.
+long seconds_left()
+{
+    const TaskMeter& t = g_meter.task;
+    // At least one percent done also keeps the result within 99 times the elapsed time.
+    if (t.last_percent < 1)
+        return -1;
+    const long done = std::clamp(t.position, 0L, t.total);
+    if (done < 1 || done >= t.total)
+        return -1;
+    const double elapsed = std::chrono::duration<double>(working_time() - t.started).count();
+    if (elapsed < ESTIMATE_AFTER_SECONDS)
+        return -1;
+    return static_cast<long>(elapsed * static_cast<double>(t.total - done) / static_cast<double>(done));
+}
+
+// The task's caption, followed by the remaining time once it can be estimated. Minutes are rounded
+// up. An empty caption stays empty.
+const char* caption_with_time()
+{
+    const std::string& caption = g_meter.task.caption;
+    const long left = seconds_left();
+    if (left < 0 || caption.empty())
+        return caption.c_str();
+    const long minutes = (left + 59) / 60;
+    char text[80];
+    if (left < 60)
+        std::snprintf(text, sizeof text, " (less than 1 min left)");
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, " (about %ld min left)", minutes);
+    else
+        std::snprintf(text, sizeof text, " (about %ld h %ld min left)", minutes / 60, minutes % 60);
+    g_meter.timed_caption = caption + text;
+    return g_meter.timed_caption.c_str();
+}
+
 // With a task open, a meter not yet updated shows 0; with none open, -1 hides the percentage.
 void show()
 {
     ui::ProgressDisplay d;
-    d.caption = g_meter.paused ? "PAUSED" : g_meter.task.caption.c_str();
+    d.caption = g_meter.paused ? "PAUSED" : caption_with_time();
     d.percent = g_meter.depth > 0 ? g_meter.task.last_percent : -1;
     if (g_meter.depth > 0 && d.percent < 0)
         d.percent = 0;
@@ -115,6 +170,7 @@
     g_meter.task.caption = caption ? caption : "";
     g_meter.task.total = total < 1 ? 1 : total;
     g_meter.task.step = step;
+    g_meter.task.started = working_time();
     g_meter.task.last_percent = -1;
     g_meter.depth += 1;
     if (g_meter.busy_cursor)
@@ -215,6 +271,11 @@
 {
     if (g_meter.depth <= 0 && !g_meter.overall_running)
         return;
+    const auto now = std::chrono::steady_clock::now();
+    if (g_meter.paused)
+        g_meter.paused_for += now - g_meter.paused_at;
+    else
+        g_meter.paused_at = now;
     g_meter.paused = !g_meter.paused;
     show();
 }
